The node and type record codec spells out its fields twice, once for encoding and once for decoding, and only a comment asks that the two be kept in step. If a field is added in one direction and forgotten in the other, the code still compiles, and the value is silently lost or never stored. Let each record's numeric and flag fields be stated once for both directions, so they cannot drift apart. The bytes produced, the values read back and the records refused must stay exactly as they are, because existing object files depend on them.

The codec turns a SymbolNodeImage or a TypeRecordImage into bytes and back, and today each direction lists the fields by itself. EncodeNodeRecord has a run of PutLeInt32 calls, three flag byte stores and two PutValue calls, and DecodeNodeRecord repeats the same offsets with GetLeInt32, byte loads and GetValue. The type record has the same pair on a smaller scale. The comment at the top of the file admits the cost: a field added to one direction must be added to the other.

Nothing enforces that sentence. Suppose a new int32_t member with default 0 is stored by the encoder as 5 but forgotten in the decoder. Both functions compile, both return normally, and the decoded image holds 0. The opposite mistake is just as quiet: the encoder starts from a zeroed array, so the decoder reads a valid-looking 0 from bytes that nobody wrote. The compiler writes these records and the runtime loader reads them, so such a slip only shows up far from its cause.

A mismatched offset is a second form of the same problem. If one direction used kNodeFirstParam where the other used kNodeFirstLocal, the two ids would change places between writing and reading. The present lines do agree with each other, so there is no wrong result to repair. What I want to remove is the duplication that makes such a disagreement possible.

My approach is to state the pairing of offset and member once per record, in a function template that walks the fields and passes each one to a visitor. ForEachNodeField covers the 17 node fields other than the name, and ForEachTypeField covers the five leading words and the array of form fields. The encoder's visitor stores a field at its offset, and the decoder's visitor loads it from there. A field placed in the list is then handled in both directions.

The image parameter is a deduced Image&, which lets one template serve both uses. When the encoder passes its const image, Image becomes a const type and the visitor sees const members, so encoding still cannot modify its input. The decoder passes its local non-const image and the visitor gets references it can assign to. I need neither a const_cast nor a second copy of the list.

The visitors need an operation that depends on the member's type, so PutValue and GetValue become overloads of PutField and GetField for uint8_t, int32_t and RecordValue. The uint8_t overload moves a single byte, the int32_t overload goes through the existing little-endian helpers, and the RecordValue overload keeps the copy of eight bytes. The exact type match picks the uint8_t overload for predefined, predefined2 and global, so a flag never turns into a four-byte store that would run over its neighbours.

The overloads also deal sensibly with a member type they do not know. A uint32_t member would make the PutField call ambiguous, and a bool or int16_t member could not bind to any of the GetField references. Either case stops the build in at least one direction. That is better than a silent conversion, because whoever introduces the type has to decide how it is stored.

I considered a constexpr table of offsets and member pointers instead. It would need a separate table for each member type, and a pointer to member cannot name one element of the fields array in TypeRecordImage, so that array would stay a special case. A plain list of visit calls holds all three member types side by side, and the loop over the form fields fits into it naturally. Copying the whole struct with memcpy is no option either, since SymbolNodeImage contains a std::string and the files are little-endian whatever the host is.

The name stays outside the list on purpose. Its handling really differs between the directions: the encoder refuses names that are too long or contain a NUL, then copies the characters and relies on the zeroed buffer for the terminator, while the decoder has to find the terminator inside the field first. Forcing it into a field overload would hide those checks or require an overload that can fail. The comment at the top therefore has to say that the node name is handled apart, in place of the old warning.

The order of the stores changes slightly, because the name is now copied after the other fields instead of between the flags and the kind. That has no effect on the result, since the name occupies its own range and no listed field writes there. Refusal also works as before. The name checks still come before any encoding, the decoder still fills a local image, and out is assigned only at the end, so a refused record leaves the caller's object untouched.

Take a subrange type record with id 7, size 4, cells 1, form 3, ownerId 0 and fields 2, 0, 10, 0, 0. The present encoder writes the form fields from offset 20, so byte 20 is 2 and byte 28 is 10, with the upper bytes of both words zero. With the shared list, the loop visits kTypeFields + 4 * i, which again gives 20 and 28 for those two elements, and the same forty bytes come out. Decoding them restores fields[0] as 2 and fields[2] as 10, as it does now.

For a node, take global set to 1 and an initial value whose low word is 0 and whose high word is 9, as a function's result type id would be. The present encoder stores one byte of 1 at kNodeGlobal and eight bytes at kNodeInitial, the fifth of which is 9. The new visitor selects the uint8_t overload for the first and the RecordValue overload for the second, which yields the same bytes. Reading them back gives a High() of 9 both before and after.

A round trip with distinct values in every member is a useful test, but it is not sufficient here. If someone paired kNodeLevel with image.order in the shared list and the reverse on the next line, both directions would make the same mistake and the round trip would still succeed. Fixed expected bytes are what catch that. The codec tests already compare encoded type records with golden bytes, and a node record needs the same kind of check, with a different value in each field.

The comments have to move with the code. The remark that flags, kind and ids are taken as stored belongs to the node decoder, so it stays there above the walk. The arithmetic for the form fields, with the fifth at 36 and the record ending at 40, goes to the type field list, where the offsets are now computed, while the type decoder keeps the note that form is not checked. The signatures of the four codec functions do not change, so the object file writer and the loader need no adjustment.

@@ -2,8 +2,9 @@
  * Turns symbol node and type records into fixed-size little-endian bytes and back. The encoders
  * start from a zeroed buffer and place fields by the offset tables below, so the gaps come out as
  * zero. The decoders check the size, read the same offsets into a fresh image and assign it to the
- * caller's last. A field added to one direction must be added to the other. RecordValue holds its
- * eight bytes in file order, so the codec copies them without knowing their meaning.
+ * caller's last. Each record has one field list, which both directions walk, so a new field is
+ * added there once; only the node name is handled apart. RecordValue holds its eight bytes in
+ * file order, so the codec copies them without knowing their meaning.
  */
 #include "objfile/RecordCodec.h"
 
@@ -49,14 +50,53 @@
     kTypeFields = 20,
 };
 
-void PutValue(uint8_t* dest, const RecordValue& value) {
+// One stored field in each direction; the type of the image member selects the overload.
+void PutField(uint8_t* dest, uint8_t value) { *dest = value; }
+void PutField(uint8_t* dest, int32_t value) { PutLeInt32(dest, value); }
+void PutField(uint8_t* dest, const RecordValue& value) {
     std::copy(value.m_bytes.begin(), value.m_bytes.end(), dest);
 }
 
-RecordValue GetValue(const uint8_t* src) {
-    RecordValue value;
+void GetField(const uint8_t* src, uint8_t& value) { value = *src; }
+void GetField(const uint8_t* src, int32_t& value) { value = GetLeInt32(src); }
+void GetField(const uint8_t* src, RecordValue& value) {
     std::copy(src, src + value.m_bytes.size(), value.m_bytes.begin());
-    return value;
+}
+
+// Calls visit(offset, member) for every node field except the name, which needs checks that differ
+// between the directions. Image is const when encoding. A wrong pairing here would survive a round
+// trip, because both directions share it; only a comparison with known bytes shows it.
+template <typename Image, typename Visit>
+void ForEachNodeField(Image& image, Visit visit) {
+    visit(kNodeId, image.id);
+    visit(kNodeLevel, image.level);
+    visit(kNodeOrder, image.order);
+    visit(kNodePredefined, image.predefined);
+    visit(kNodePredefined2, image.predefined2);
+    visit(kNodeGlobal, image.global);
+    visit(kNodeKind, image.kind);
+    visit(kNodeValue, image.value);
+    visit(kNodeInitial, image.initial);
+    visit(kNodeInstructionList, image.instructionList);
+    visit(kNodeParamCount, image.paramCount);
+    visit(kNodeParamCells, image.paramCells);
+    visit(kNodeFirstParam, image.firstParamId);
+    visit(kNodeFirstLocal, image.firstLocalId);
+    visit(kNodePouTable, image.pouTableLevel);
+    visit(kNodeCodeLength, image.codeLength);
+    visit(kNodeType, image.typeId);
+}
+
+// The same for the type record. Form field i lies at 20 + 4 * i, so the fifth starts at 36 and
+// ends the record at 40.
+template <typename Image, typename Visit>
+void ForEachTypeField(Image& image, Visit visit) {
+    visit(kTypeId, image.id);
+    visit(kTypeSize, image.size);
+    visit(kTypeCells, image.cells);
+    visit(kTypeForm, image.form);
+    visit(kTypeOwner, image.ownerId);
+    for (size_t i = 0; i < image.fields.size(); ++i) visit(kTypeFields + 4 * i, image.fields[i]);
 }
 
 }  // namespace
@@ -101,24 +141,8 @@
     if (image.name.size() > kMaxNameLength || image.name.find('\0') != std::string::npos) return false;
     NodeRecordBytes b{};
     uint8_t* p = b.data();
-    PutLeInt32(p + kNodeId, image.id);
-    PutLeInt32(p + kNodeLevel, image.level);
-    PutLeInt32(p + kNodeOrder, image.order);
-    p[kNodePredefined] = image.predefined;
-    p[kNodePredefined2] = image.predefined2;
-    p[kNodeGlobal] = image.global;
+    ForEachNodeField(image, [p](size_t offset, const auto& field) { PutField(p + offset, field); });
     std::memcpy(p + kNodeName, image.name.data(), image.name.size());  // NUL and padding stay zero
-    PutLeInt32(p + kNodeKind, image.kind);
-    PutValue(p + kNodeValue, image.value);
-    PutValue(p + kNodeInitial, image.initial);
-    PutLeInt32(p + kNodeInstructionList, image.instructionList);
-    PutLeInt32(p + kNodeParamCount, image.paramCount);
-    PutLeInt32(p + kNodeParamCells, image.paramCells);
-    PutLeInt32(p + kNodeFirstParam, image.firstParamId);
-    PutLeInt32(p + kNodeFirstLocal, image.firstLocalId);
-    PutLeInt32(p + kNodePouTable, image.pouTableLevel);
-    PutLeInt32(p + kNodeCodeLength, image.codeLength);
-    PutLeInt32(p + kNodeType, image.typeId);
     out = b;
     return true;
 }
@@ -135,26 +159,10 @@
     if (nul == name + kNodeNameSize) return false;
 
     SymbolNodeImage image;
-    image.id = GetLeInt32(p + kNodeId);
-    image.level = GetLeInt32(p + kNodeLevel);
-    image.order = GetLeInt32(p + kNodeOrder);
     // Flag bytes, kind and ids are taken as stored; a caller that needs a known NodeKind or an
     // existing id has to check that itself.
-    image.predefined = p[kNodePredefined];
-    image.predefined2 = p[kNodePredefined2];
-    image.global = p[kNodeGlobal];
+    ForEachNodeField(image, [p](size_t offset, auto& field) { GetField(p + offset, field); });
     image.name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(nul - name));
-    image.kind = GetLeInt32(p + kNodeKind);
-    image.value = GetValue(p + kNodeValue);
-    image.initial = GetValue(p + kNodeInitial);
-    image.instructionList = GetLeInt32(p + kNodeInstructionList);
-    image.paramCount = GetLeInt32(p + kNodeParamCount);
-    image.paramCells = GetLeInt32(p + kNodeParamCells);
-    image.firstParamId = GetLeInt32(p + kNodeFirstParam);
-    image.firstLocalId = GetLeInt32(p + kNodeFirstLocal);
-    image.pouTableLevel = GetLeInt32(p + kNodePouTable);
-    image.codeLength = GetLeInt32(p + kNodeCodeLength);
-    image.typeId = GetLeInt32(p + kNodeType);
     out = std::move(image);
     return true;
 }
@@ -162,12 +170,7 @@
 TypeRecordBytes EncodeTypeRecord(const TypeRecordImage& image) {
     TypeRecordBytes b{};
     uint8_t* p = b.data();
-    PutLeInt32(p + kTypeId, image.id);
-    PutLeInt32(p + kTypeSize, image.size);
-    PutLeInt32(p + kTypeCells, image.cells);
-    PutLeInt32(p + kTypeForm, image.form);
-    PutLeInt32(p + kTypeOwner, image.ownerId);
-    for (size_t i = 0; i < image.fields.size(); ++i) PutLeInt32(p + kTypeFields + 4 * i, image.fields[i]);
+    ForEachTypeField(image, [p](size_t offset, const auto& field) { PutField(p + offset, field); });
     return b;
 }
 
@@ -175,14 +178,8 @@
     if (record.size() != kTypeRecordSize) return false;
     const uint8_t* p = record.data();
     TypeRecordImage image;
-    image.id = GetLeInt32(p + kTypeId);
-    image.size = GetLeInt32(p + kTypeSize);
-    image.cells = GetLeInt32(p + kTypeCells);
-    image.form = GetLeInt32(p + kTypeForm);
-    image.ownerId = GetLeInt32(p + kTypeOwner);
-    // Field i lies at 20 + 4 * i, so the fifth is read from 36 and ends the record at 40. Its
-    // meaning depends on form, which is not checked here.
-    for (size_t i = 0; i < image.fields.size(); ++i) image.fields[i] = GetLeInt32(p + kTypeFields + 4 * i);
+    // The meaning of the five form fields depends on form, which is not checked here.
+    ForEachTypeField(image, [p](size_t offset, auto& field) { GetField(p + offset, field); });
     out = image;
     return true;
 }
